The Esc test through tmux and screen is meant to cover both cases: the next key handed on joined to the Esc, and the key arriving apart from it. Today that rests on the installed release's default escape wait and on any system-wide configuration. With a short wait, no key arrives joined and the test still passes. A visual bell can likewise hide a beep. Make the test's waits and bell behaviour its own, and for each multiplexer try keys typed clearly before and clearly after its wait. Keep the gaps tried now.

The multiplexer run exists for one awkward situation. A person presses Esc, the multiplexer holds it back to see whether more bytes of a key follow, and the next key typed within that wait goes to the program together with the Esc. The program then reads what looks like an Alt chord. The opposite situation, in which the wait has run out and the Esc arrives alone, matters as well, and RunThrough means to produce both.

The trouble is where the wait comes from. The comments say that tmux waits 500 ms and screen 300 ms, but neither configuration text sets a wait. The tmux text holds only the status setting, and the screen text holds only startup_message off. The numbers are therefore assumptions about the installed release. As far as I know, recent tmux releases ship a default of about 10 ms, and screen reads its system-wide file even when -c names another one, so either assumption can be wrong on an ordinary machine.

When the assumption is wrong, nothing fails. Take tmux with a 10 ms wait. The Esc is handed on alone after 10 ms, so keys typed 50 ms, 300 ms and 600 ms later all arrive apart from it. The three checks pass, yet the joined case that the test is named for never happens. With the wait set to 500 ms, the same 50 ms and 300 ms gaps both give a joined Esc, and 600 ms gives a separate one, whatever the release's default is.

The gaps have a weakness of their own for screen. At a 300 ms wait, the second gap of 300 ms falls exactly at the end of the wait, so scheduling decides whether the key is joined or not. Either outcome should satisfy the check, so this is no flakiness, but it leaves 50 ms as the one gap that is reliably inside screen's wait. It also shows that fixed gaps suit two different waits badly. I want gaps measured from each multiplexer's own wait.

So the wait becomes part of the description of a multiplexer, as a duration, next to the configuration command that sets it. RunThrough composes the configuration file from the base text, that command and the duration's count in milliseconds. The same duration then yields the gaps. I prefer this to writing 500 and 300 into the configuration strings and again into the timing code, because two copies of a number could drift apart and bring back the silent failure described above.

I keep the first pass at 50 ms and 300 ms as it is, since 300 ms is still a useful value at the edge of screen's wait. After it come three rounds at the high-rate prompt: 100 ms before the wait ends, 100 ms after it and 300 ms after it. For tmux these are 400, 600 and 800 ms, and for screen 200, 400 and 600 ms. The present 600 ms case therefore survives for both programs. Each round starts with Ctrl-U and waits for the bare prompt, exactly as the single round does now, so one round's leftover text cannot satisfy the next.

The bell has the same kind of dependency. The session's BellCount counts BEL characters that reach the terminal, and ClearWithEscAndRetype probably compares that count to decide whether a key was refused. If a system-wide screen configuration turns the visual bell on, a refused key flashes the screen and sends no BEL, so the count stays put. I set vbell off for screen, and bell-action any with visual-bell off for tmux. These are the stock values, so on an unmodified installation they should alter nothing.

I considered asking the running multiplexer for its wait and skipping the test when the wait is too short. That would drop coverage on precisely the machines where a person still meets a joined Esc after raising the wait. Setting the wait is simpler and keeps the case alive everywhere. It does mean that the test no longer speaks for a release's default, so the comment at the top of the file and the ones beside the two entries have to stop saying "default".

The cost is time. The extra rounds add pauses of 1200 ms for tmux and 600 ms for screen, plus the redraws, which is small beside the pauses that the program itself makes. A slow machine can push the gap of 100 ms before the end past the wait. The check still holds then, because the expected row is the same whether the key comes joined or apart, so the margin protects coverage and not correctness.

What the test should pin down is unchanged in kind: after Esc and the next key, the row shows the newly typed rate by itself, on both sides of a known wait. The escape-time command has to be a server option in tmux, hence -s where the others use -g, and screen's maptimeout takes its value in milliseconds too, so one way of composing the line serves both. I do not touch the test on the plain terminal, since no multiplexer wait is involved there.

@@ -1,8 +1,10 @@
 // The Esc key on the real program, typed as a person types it: a lone Esc
 // clears the line and the key typed next is that key, however soon it
-// follows -- on a terminal of its own, and through tmux and GNU screen at
-// their default escape waits, which hand a person's Esc on together with the
-// next key typed within them.
+// follows -- on a terminal of its own, and through tmux and GNU screen with
+// escape waits of 500 ms and 300 ms, which hand a person's Esc on together
+// with the next key typed within them. The test sets these waits itself: a
+// default is the installed release's choice, and a system-wide configuration
+// file can change it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -87,7 +89,10 @@
 struct Multiplexer {
     std::string name;
     std::vector<std::string> args;  // argv[1..] that start it running molvanex
-    std::string config;             // its configuration file's text
+    std::string config;             // its configuration file's text, but for the wait
+    std::string wait_setting;       // the command there that sets the wait, in ms
+    // How long it holds an Esc back for the rest of a key's bytes.
+    std::chrono::milliseconds escape_wait;
     std::string shutdown;           // a shell command that ends its server
 };
 
@@ -98,7 +103,9 @@
     {
         std::FILE* file = std::fopen(config.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs(m.config.c_str(), file);
+        const std::string text =
+            m.config + m.wait_setting + " " + std::to_string(m.escape_wait.count()) + "\n";
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     }
     struct Shutdown {
@@ -115,28 +122,42 @@
     // Started afresh, not nested in a multiplexer the tests may run in.
     options.env = {{"TMUX", ""}, {"STY", ""}};
     TerminalSession s(options);
-    // tmux waits 500 ms for the rest of an Esc and screen 300 ms: a key typed
-    // within that comes joined to the Esc, and one typed later apart from it.
+    // A key typed within the escape wait comes joined to the Esc, and one typed
+    // later apart from it: 50 ms is within both waits, 300 ms within tmux's and
+    // right at the end of screen's.
     ASSERT_NO_FATAL_FAILURE(EnterBothRatesAfterEsc(s, {50ms, 300ms}));
-    // Past the multiplexer's wait the Esc comes alone, the key apart from it.
-    s.Send("\x15");  // Ctrl-U
-    ASSERT_TRUE(s.WaitForRow(kHighPromptRow, Trimmed(kHighPrompt))) << s.ScreenText();
-    ASSERT_NO_FATAL_FAILURE(ClearWithEscAndRetype(s, kHighPromptRow, kHighPrompt, 600ms, "0.380"));
+    // Then clearly to either side of this multiplexer's own wait.
+    const std::chrono::milliseconds gaps[] = {
+        m.escape_wait - 100ms,  // joined to the Esc
+        m.escape_wait + 100ms,  // apart from it, soon after it was handed on
+        m.escape_wait + 300ms,  // apart from it, well after
+    };
+    for (const std::chrono::milliseconds gap : gaps) {
+        s.Send("\x15");  // Ctrl-U
+        ASSERT_TRUE(s.WaitForRow(kHighPromptRow, Trimmed(kHighPrompt))) << s.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(
+            ClearWithEscAndRetype(s, kHighPromptRow, kHighPrompt, gap, "0.380"));
+    }
 }
 
 TEST(EscKey, TheKeyTypedSoonAfterEscIsThatKeyThroughTmuxAndScreen) {
     const std::string tag = "molvanex-esc-" + std::to_string(::getpid());
     const Multiplexer multiplexers[] = {
-        // Default escape-time (500 ms); no status line, so the pane is the
-        // whole 80 x 25 window.
+        // No status line, so the pane is the whole 80 x 25 window; a bell is
+        // passed on as a BEL, which BellCount counts.
         {"tmux",
          {"-L", tag, "-f", "CONFIG", "new-session", MOLVANEX_BINARY},
-         "set -g status off\n",
+         "set -g status off\nset -g bell-action any\nset -g visual-bell off\n",
+         "set -s escape-time",
+         500ms,
          "tmux -L " + tag + " kill-server"},
-        // Default maptimeout (300 ms); no start-up page to dismiss.
+        // No start-up page to dismiss; a bell is passed on as a BEL, not
+        // shown as a flash.
         {"screen",
          {"-S", tag, "-c", "CONFIG", MOLVANEX_BINARY},
-         "startup_message off\n",
+         "startup_message off\nvbell off\n",
+         "maptimeout",
+         300ms,
          "screen -S " + tag + " -X quit"},
     };
     int ran = 0;
